ToDate refuses a text that gives the time before the day. "1/2/2000 18:00" is read, but "18:00 1/2/2000" and "6:30 PM 1/2/2000" give nothing, and IsDateText calls them no date, although they hold the same two parts. Accept a time followed by a day, with at least one blank between them, and give the same result as the usual order. Texts with a day alone, a time alone or a day followed by a time must keep their results. A text with two times or two days, or with no blank between the parts, must still be refused.

ToDate handles the two parts of a date text in one fixed order. If scanner.AtDate() holds at the start, it reads a day, and unless the text ends there or is already refused, it then calls ScanTime and requires scanner.AtEnd(). A text that starts with a time skips the day branch, so day stays at serial 0. Anything behind the time then makes the AtEnd test fail, and the whole text is refused even when the remainder is a perfectly good day.

With "18:00 1/2/2000" the present code reads the time as 0.75, finds itself in front of "1/2/2000" and returns nullopt. "6:30 PM 1/2/2000" ends the same way, except that the scanner stops just behind "PM". IsDateText only asks whether ToDate has a value, so it answers false for both. Under the new logic the first text gives 2 January 2000 with 18:00, which is serial 36527.75, the same as "1/2/2000 18:00" gives. IsDateText follows without any change of its own.

The first character run already tells the two orders apart. AtDate looks for digits followed by a date separator, and a time has a colon after its hour, so I can decide the order once at the start and need no retry. That matters because the header comment says that a failed read may leave the position midway and that ToDate therefore gives up on the whole text. Trying day-then-time and falling back to time-then-day would need a way to rewind the Scanner and would break that rule. Two explicit branches keep the single left-to-right pass.

There is one obstacle in ScanTime. It calls SkipBlanks before it looks for AM or PM, and it discards the count. For "18:00 1/2/2000" the blank is therefore already gone when ScanTime returns, and ToDate could not check that a blank separates the time from the day. I could drop that check for this order, but then "6:30 PM1/2/2000" would pass while the day-first branch insists on a blank. I prefer the same rule in both directions.

So TakeMeridiemIsPm should look past the blanks itself, using a local position, and move pos_ only when it really finds AM or PM. When neither follows, the blanks stay where they are and ToDate can count them with SkipBlanks. ScanTime then no longer needs its own SkipBlanks call. "6:30 PM" and "6:30PM" are both still recognised, because zero or more blanks are allowed before the letters. The length test has to use the local position as well, so that the two characters read after the blanks are within the text.

The results that exist today have to stay. A day alone still returns straight after the day has been read. A time alone still goes through CombineDateTime with a default Date, so 18:00 remains 0.75, and I keep the comment that explains this next to that return. A day followed by a time still needs a blank between them and reaches the same CombineDateTime call. The comment at the top of the file describes the fixed order, so it has to be reworded too.

Accepting a second order must not turn into accepting any sequence of parts. Each branch reads at most one day and one time, and the final AtEnd test refuses whatever is left. "18:00 19:00" fails because a day is expected after the time and 19 is followed by a colon. "18:00 1/2/2000 19:00" fails because text remains after the day. "1/2/2000 18:00 1/3/2000" is refused for the same reason, since ScanTime leaves the blank and the second day unread.

A test should pin down that "18:00 1/2/2000" equals "1/2/2000 18:00", and do the same for a time with PM, for a time with seconds and for several blanks between the parts. It should also hold the refusals: "6:30 PM1/2/2000", two times, two days, and a time followed by a day that does not exist, such as 2/30/2000. Finally, "18:00" alone and "6:30PM" alone deserve a check, because the handling of blanks before AM and PM moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Reads a date text in one left-to-right pass of a Scanner: ToDate trims the blanks, reads a day
- * when digits followed by a separator start the text, then a time, and joins the two. The scanning
+ * and a time, or one of them alone, and joins the two. Digits followed by a date separator at the
+ * start of the text mean that the day comes first; otherwise the time does. The scanning
  * functions share the Scanner's position and leave it just past what they took. A failed read may
  * leave it midway, so ToDate gives up on the whole text rather than trying another form.
  */
@@ -52,14 +53,17 @@
         return number;
     }
 
-    // Either "AM" or "PM" in any case; nothing when neither follows.
+    // Either "AM" or "PM" in any case, with or without blanks before it. When neither follows, the
+    // blanks are not taken either, so ToDate can still see that they separate the time from a day.
     std::optional<bool> TakeMeridiemIsPm() {
-        if (text_.size() - pos_ < 2) return std::nullopt;
+        std::size_t pos = pos_;
+        while (pos < text_.size() && text_[pos] == ' ') ++pos;
+        if (text_.size() - pos < 2) return std::nullopt;
         // Clearing bit 0x20 turns a lower-case letter into its upper-case one.
-        char first = static_cast<char>(text_[pos_] & ~0x20);
-        char second = static_cast<char>(text_[pos_ + 1] & ~0x20);
+        char first = static_cast<char>(text_[pos] & ~0x20);
+        char second = static_cast<char>(text_[pos + 1] & ~0x20);
         if ((first != 'A' && first != 'P') || second != 'M') return std::nullopt;
-        pos_ += 2;
+        pos_ = pos + 2;
         return first == 'P';
     }
 
@@ -125,7 +129,6 @@
         if (!taken) return std::nullopt;
         second = *taken;
     }
-    scanner.SkipBlanks();
     int hours = hour->value;
     if (auto pm = scanner.TakeMeridiemIsPm()) {
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 13:00 PM is
@@ -143,18 +146,25 @@
     Scanner scanner(TrimBlanks(text));
     if (scanner.AtEnd()) return std::nullopt;
 
-    Date day;
+    // Each branch reads at most one day and one time, and wants a blank between them.
+    std::optional<Date> day;
+    std::optional<Date> time;
     if (scanner.AtDate()) {
-        auto scanned = ScanDay(scanner);
-        if (!scanned) return std::nullopt;
-        if (scanner.AtEnd()) return scanned;
+        day = ScanDay(scanner);
+        if (!day) return std::nullopt;
+        if (scanner.AtEnd()) return day;
         if (scanner.SkipBlanks() == 0) return std::nullopt;
-        day = *scanned;
+        time = ScanTime(scanner);
+    } else {
+        time = ScanTime(scanner);
+        if (!time) return std::nullopt;
+        // Without a day in the text, the day is serial 0, so 18:00 gives 0.75.
+        if (scanner.AtEnd()) return CombineDateTime(Date(), *time);
+        if (scanner.SkipBlanks() == 0) return std::nullopt;
+        day = ScanDay(scanner);
     }
-    // Without a day in the text, day is still serial 0, so 18:00 gives 0.75.
-    auto time = ScanTime(scanner);
-    if (!time || !scanner.AtEnd()) return std::nullopt;
-    return CombineDateTime(day, *time);
+    if (!day || !time || !scanner.AtEnd()) return std::nullopt;
+    return CombineDateTime(*day, *time);
 }
 
 bool IsDateText(std::string_view text) { return ToDate(text).has_value(); }
